Content in a compact sheet that has a floating bar can start underneath that bar. The bar's published height is honoured for the app bar inset, but the content top padding stays at the fixed sheet inset however tall the bar is. Content and list sections in such a sheet should start clear of the bar. Sheets without a floating bar, and paddings set explicitly by a scope, should keep their present values.

The two top insets disagree about a floating bar in a compact sheet. appBarInset asks FloatingBarScope first and returns its value, so a bar of 100 gives 100 even in a sheet. contentTopPadding asks TopInsetScope, then returns kCompactSheetInset as soon as isInCompactSheet is true. It reaches appBarInset, and with it the bar, only outside such a sheet. With that bar of 100 the content is therefore padded by 68 and its first 32 pixels lie under the bar. sectionsTopPadding is built on contentTopPadding, so it inherits the mistake: at normal text size it takes the header's 24 off 68 and returns 44, where it should start from a value below the bar.

The obvious shortcut is to drop the sheet branch and always return appBarInset plus kContentGap. That is wrong for the ordinary sheet. Without a bar, appBarInset already returns the 68 of the compact sheet, so adding the gap of 12 would move the content of every such sheet to 80. The sheet branch has to stay, and it has to find out whether a bar is really published. So I read FloatingBarScope inside that branch and leave the path outside a sheet as it is.

When a bar is present, I take the larger of kCompactSheetInset and the bar plus kContentGap. The gap matches what content outside a sheet gets below its bar. The larger of the two matters for a low bar: a bar of 40 would give 52, which is less than the sheet asks for today, and nothing about a small bar calls for pulling the content up. With the maximum that case stays at 68, while a bar of 100 moves the content from 68 to 112 and the sections from 44 to 88. Bars above 56 are the ones that change the result. A value from TopInsetScope is still returned first, so a frame that sets its own top padding is unaffected.

One side effect is wanted. Reading the scope with maybeOf makes the context a dependant, so a widget in a compact sheet that asks for its content padding is now also told when the bar's height changes. Without that, a bar that grows after the first layout would cover the content again. Callers need no change: the rule preset sheet truncates contentTopPadding to an int, and the custom issues banner does the same with sectionsTopPadding, so both simply pick up the larger number where a bar is published.

A test should install a bottom sheet scope together with a bar of 100 and expect 112 for the content and 88 for the sections at text scale 1. It should also pin 68 for a bar of 40 and for no bar at all, and check that an explicit top inset still wins over the bar. The comments that describe the order of the top paddings need to mention the bar, because the fixed sheet inset is no longer the whole answer there.

@@ -1,8 +1,9 @@
 /*
  * Answers a widget's questions about colour, motion, text and padding from the theme, media data
- * and scopes above it. The top paddings fall through in order: a value given by a scope wins, then
- * the fixed inset of a compact sheet, then a sum built on the media padding. List paddings rest on
- * a damped text scale that is capped at 1.
+ * and scopes above it. The top paddings fall through in order: a value given by their own scope
+ * wins, then the fixed inset of a compact sheet, then a sum built on the media padding. A floating
+ * bar in a compact sheet raises the sheet's content padding where the fixed inset would leave
+ * content under the bar. List paddings rest on a damped text scale that is capped at 1.
  */
 #include "vantor_ui/theme/context.h"
 
@@ -41,6 +42,7 @@
 
 double appBarInset(QWidget* context)
 {
+    // A published bar counts inside a compact sheet too; contentTopPadding keeps clear of it there.
     if (auto bar = FloatingBarScope::maybeOf(context))
         return *bar;
     if (isInCompactSheet(context))
@@ -54,16 +56,20 @@
 {
     if (auto top = TopInsetScope::maybeOf(context))
         return *top;
-    if (isInCompactSheet(context))
-        return kCompactSheetInset;
+    if (isInCompactSheet(context)) {
+        // The fixed inset already includes the space above the content, so the gap is added only
+        // below a published bar: a bar of 100 puts the content at 112, one of 40 leaves it at 68.
+        const auto bar = FloatingBarScope::maybeOf(context);
+        return bar ? std::max(kCompactSheetInset, *bar + kContentGap) : kCompactSheetInset;
+    }
     return appBarInset(context) + kContentGap;
 }
 
 double sectionsTopPadding(QWidget* context)
 {
     // The list header brings its own top padding, so it is taken off here: 68 in a compact sheet
-    // less 24 leaves 44. The floor matters when a scope sets a top smaller than the header's
-    // padding.
+    // without a floating bar less 24 leaves 44, and 112 below a bar of 100 leaves 88. The floor
+    // matters when a scope sets a top smaller than the header's padding.
     return std::max(0.0, contentTopPadding(context) - listHeaderPaddingOf(context).top());
 }
 
